On Windows, a folder listing reports Unix sockets, FIFOs and device nodes left on disk by the Linux subsystem as ordinary files, and the subsystem's own symbolic links as files too. Asking for the facts of such a socket, FIFO or device node says that it is missing. Copy code therefore cannot tell them from real content. The listing should report those links as links and the special files as neither file, folder nor link. Asking about a special file by its own path should say that something other than a file or folder is there.

On NTFS, a Unix socket file, and the FIFOs, device nodes and symbolic links that the Linux subsystem creates, are all stored as reparse points with tags of their own. ListHostFolder recognises only two tags, IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. An entry with any other tag keeps the default Kind::File unless it has the directory attribute. That default is right for cloud placeholders and deduplicated files, which stand for real content, but it is wrong for a socket, which has no content to read.

HostFactsOf has a related gap. It opens the path so that reparse points are followed, and Windows has no way to follow these tags, so the open fails, probably with ERROR_CANT_ACCESS_FILE. The failure branch then records the error in facts.missing and leaves the kind at Missing, although the name exists. HostFacts and HostFolderEntry both already have a Kind::Other that fits, so no caller has to learn a new value.

Take a folder that holds agent.sock with the attributes FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT and the tag 0x80000023. At present reparse is true, but dwReserved0 matches neither known tag and the directory bit is clear, so the entry comes out as Kind::File. With the new check it comes out as Kind::Other. HostFactsOf on the same path now gives Missing with an OpenFailed outcome; afterwards it gives Other, and facts.missing is a success. A subsystem link with the tag 0xA000001D goes from Kind::File to Kind::Link in the listing.

I name the tags explicitly instead of treating every unknown reparse point as special. The existing comment says why: a file kept in the cloud or a deduplicated one is the file it stands for, and a blanket rule would turn such files away. The five tag values are constants in this file, because older SDK headers may not define them. Their names differ from the SDK's macro names, so a newer header cannot clash with them. Two small predicates, IsLinkTag and IsSpecialTag, keep the listing and HostFactsOf from disagreeing about what counts as special.

The find data already carries the tag, so the listing needs no further system call. HostFactsOf has only a failed open, so it needs a second one with FILE_FLAG_OPEN_REPARSE_POINT, which opens the reparse point itself, and then asks for FileAttributeTagInfo. I could look the name up with a find call instead, but that would treat a wildcard in the path as a pattern. The second open happens only after a failure other than "not found", so paths that open normally cost nothing extra. I don't tie it to one error code, because the tag is the real evidence. The original error is already saved in a local variable, so the extra calls cannot overwrite it.

Links need care in HostFactsOf, which promises to follow them. A subsystem link cannot be followed by the Windows open, so reporting Other for it would claim knowledge of a target that nobody has looked at. It therefore stays Missing with the system's reason. The same holds for an ordinary symbolic link whose target is a socket, because ReparseTagOf then reads the link's tag and not the socket's. If the second open fails, the helper returns 0, which matches no tag, and the original failure is reported as before.

The tree walk in host_tree.cpp uses both functions, and it probably refuses Other entries as special files and Link entries as symbolic links; that should be checked there. MakeHostFolders asks HostFactsOf about its target first, so a socket in its way is probably refused with EEXIST instead of the error from the attempt to create the folder. It fails either way.

A Windows test can bind an AF_UNIX socket in a temporary folder, then expect Kind::Other from ListHostFolder, and Other with an ok missing outcome from HostFactsOf. A plain file beside it should still be listed as Kind::File, and a name that does not exist should still be Missing with ENOENT. The subsystem's links and FIFOs are harder to create without the subsystem installed, so their tags probably need a manual check.

@@ -11,6 +11,38 @@
 namespace kallowen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reparse tags of what the Linux subsystem and Unix sockets leave on a disk;
+// older SDKs do not name them.
+constexpr DWORD UnixLinkTag = 0xA000001D;
+constexpr DWORD UnixSocketTag = 0x80000023;
+constexpr DWORD UnixFifoTag = 0x80000024;
+constexpr DWORD UnixCharDeviceTag = 0x80000025;
+constexpr DWORD UnixBlockDeviceTag = 0x80000026;
+
+bool IsLinkTag(DWORD tag) {
+  return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT || tag == UnixLinkTag;
+}
+
+bool IsSpecialTag(DWORD tag) {
+  return tag == UnixSocketTag || tag == UnixFifoTag || tag == UnixCharDeviceTag || tag == UnixBlockDeviceTag;
+}
+
+// The reparse tag of what `wide` itself names, not followed; 0 where it has none or cannot be asked.
+DWORD ReparseTagOf(const std::wstring& wide) {
+  const HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(handle);
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? info.ReparseTag : 0;
+}
+
+}  // namespace
 
 fs::path HostPath(const std::string& utf8) {
   std::optional<std::wstring> wide = WindowsPath(utf8);
@@ -51,7 +83,13 @@
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-      facts.missing = Outcome::WindowsFailure(Status::OpenFailed, utf8, error);
+      // A Unix socket, FIFO or device node cannot be opened by following it, yet it is there.
+      if (IsSpecialTag(ReparseTagOf(*wide))) {
+        facts.kind = HostFacts::Kind::Other;
+        facts.missing = Outcome::Success();
+      } else {
+        facts.missing = Outcome::WindowsFailure(Status::OpenFailed, utf8, error);
+      }
     }
     return facts;
   }
@@ -108,10 +146,12 @@
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     HostFolderEntry entry{Utf8Text(name), HostFolderEntry::Kind::File};
-    const bool reparse = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const DWORD tag = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found.dwReserved0 : 0;
     // Other reparse points (a file kept in the cloud, a deduplicated one) are the files they stand for.
-    if (reparse && (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT)) {
+    if (IsLinkTag(tag)) {
       entry.kind = HostFolderEntry::Kind::Link;
+    } else if (IsSpecialTag(tag)) {
+      entry.kind = HostFolderEntry::Kind::Other;
     } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       entry.kind = HostFolderEntry::Kind::Folder;
     }
